The cancel bench judges each picture kind by 21 stops asked at random moments between 2% and 95% of the decode's time. Its worst figure is therefore whatever those moments happened to hit. A long stretch in which a decoder does not look for a stop can be missed, and the output does not say where in the decode it lies.

For each picture kind, the bench should also report how often the decoder checks for a stop and the longest a stop can wait for the next check, both overall and by quarter of the decode. The existing figures should keep their meaning.

The bench asks for a stop once per iteration, at a moment drawn from `std::uniform_real_distribution<double>(0.02, 0.95)` and scaled by `whole`. The usage line gives 21 iterations for each kind, so a kind is judged by at most 21 latencies. The table prints their median, and it prints `Percentile(f.latency, 1)` as the worst. That worst value is the largest sample and sets no bound on how long a stop can take.

The cause lies in how decoders notice a stop. They call `stopped()` on their sink at moments of their own choosing: after rows, between pieces of WebP data, between coefficient rows of a progressive JPEG, or every 10 ms for HEIF. A stop asked just after one of these checks waits until the next one. The long waits therefore come from the longest gap between two checks, and a random moment reveals that gap fully only if it lands near the gap's start.

Take a decode of 100 ms whose checks fall at 10, 20, 70 and 90 ms. The gap from 20 to 70 ms is the one that matters, because a stop asked just after 20 ms waits almost 50 ms. Under the present code, a moment drawn at 60 ms gives a latency of about 10 ms and one drawn at 22 ms gives about 48 ms. To see at least 45 ms, a draw has to land in the 5 ms after the check at 20 ms. The range of the draws is 93 ms wide, so about one draw in nineteen does, and 21 independent draws all miss it roughly three times in ten.

Two parts of the decode are also left out by construction. A stop is not scheduled in the first 2% or in the last 5% of `whole`. Header parsing and the set-up before the first row probably fall in that first stretch, and a decoder may well go without a check there. The table gives no hint of this.

The gaps can be measured directly, without hoping to hit them. If a sink records the time of each call to `stopped()` and always answers false, one complete decode yields every check the decoder makes. The gaps between those times, together with the one before the first check and the one after the last, cover the whole decode. From them I can compute how long a stop asked at any moment would wait, so a single pass says more about the bound than many random stops.

The simpler alternative is to raise the iteration count or to sort the existing latencies by the moment of the ask. More iterations make every kind slower to run and still give only a sample. Sorting 21 latencies into four quarters leaves about five in each, which is too few for a worst case. I keep the random stops as they are, because they measure something the gaps do not: the time from the ask to the actual return, including the decoder's clean-up after it notices.

The new sink, `ClockedSink`, derives from `ImageSink`, so it stores the picture just as the other decodes here do and its timing stays comparable. `stopped()` is const, so the vector of times has to be mutable. I reserve room for four checks per picture row up front, which keeps reallocation out of the timing in the ordinary case; a decoder that checks more often only makes the vector grow. The vector has no lock. That is safe as long as a decoder calls `stopped()` from one thread, which probably holds for all of them: HEIF hands the work to another thread, but the waiting side is the one that asks the sink.

I could put the recording into the existing whole decode and save a pass. That would place a clock read at every check inside the figure that `whole_ms`, the ratio and the stop moments all rest on. The cost is probably tiny, but the figure should not depend on a measuring aid. A separate pass leaves `whole` untouched, and the price is one more full decode in each iteration. The time that Google Benchmark itself reports for an iteration grows accordingly, which is acceptable because the bench's own figures come from its own clock readings.

`WaitsBetween` turns the check times into waits. It walks through the gaps in order, and for each gap it updates the longest overall and the longest for each quarter that the gap overlaps. For a quarter that opens inside a gap, the longest wait starts at the quarter's opening, hence `to - std::max(from, opens)`. Assigning each gap only to the quarter where it begins would be wrong: a gap that spans three quarters would leave the later two looking quick.

With the example above, the overall longest wait comes out as 50 ms. The first quarter gives 50, since the gap starts at 20 ms. The second gives 45, from 25 to 70 ms. The third gives 20, both from 50 to 70 ms and from the next gap, 70 to 90 ms. The last gives 15, from 75 to 90 ms. The slow stretch is now visible together with its place, whatever the random draws do.

The stretch after the last check needs a decision. A stop asked there goes unnoticed and the decode simply finishes, which the random part counts in `finished_first`. For whoever is waiting it is still a wait, so I count it up to the end of the decode. The same rule handles a decoder that never checks: a 100 ms decode without any check gives 100 ms overall and 100, 75, 50 and 25 ms for the quarters, which is what a stop would really meet.

One preempted moment can stretch a gap in a single run, so I do not take the maximum over the iterations. Each iteration contributes its own longest wait and its own value for each quarter, and the output takes the median of each through `Median`, as for the other timings. The median overall value can therefore differ slightly from the largest of the quarter medians, although within one iteration the two are equal. The measured worst can also exceed the new longest wait, because it includes clean-up and scheduling.

The quarter figures go into a second table below the present one, since the present rows are already wide and its columns should stay where they are. The column headings are derived from `kParts`, so they follow if the number of parts changes. The counters gain `checks` and `longest_wait_ms`, so that machine-readable output carries the overall result too. The comment at the top of the bench also has to describe the extra decode and the second table.

The arithmetic in `WaitsBetween` is the part a test should pin down: the four-check example with 50 overall and 50, 45, 20 and 15 by quarter, and the case without checks. It takes plain time points, so neither case needs a picture or a decoder. The timings themselves depend on the machine and are not something to assert. A refused clocked decode is reported through `SkipWithError` with its own message, so it cannot be mistaken for a failure of the other two decodes.

@@ -8,6 +8,11 @@
 // heif-enc is installed, HEIC too: libheif cannot be stopped, so its decode is left to finish on
 // a thread of its own.
 //
+// Random moments can miss the stretch where a decoder is slowest to notice a stop. So each
+// iteration also decodes the picture whole once more, noting when the decoder checks its sink for
+// a stop: the gaps between the checks tell the longest a stop can wait to be noticed, whenever it
+// is asked. A second table gives that wait, overall and for each quarter of the decode's time.
+//
 //   cancel_bench [Google Benchmark flags]   (each kind: 21 iterations)
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -20,6 +25,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -144,8 +150,55 @@
     return Percentile(v, 0.5);
 }
 
+// Keeps the picture too, and the moment of each check for a stop; never stops.
+class ClockedSink : public ImageSink {
+  public:
+    ClockedSink() { checks_.reserve(std::size_t(kH) * 4); }
+    bool stopped() const override {
+        checks_.push_back(Clock::now());
+        return false;
+    }
+    const std::vector<Clock::time_point>& checks() const { return checks_; }
+
+  private:
+    mutable std::vector<Clock::time_point> checks_;  // in the order they were made
+};
+
+// The decode's time is told in this many equal parts.
+constexpr std::size_t kParts = 4;
+
+// The longest a stop waits for the decoder's next check, in milliseconds.
+struct Waits {
+    double longest = 0;                    // asked at any moment of the decode
+    std::array<double, kParts> by_part{};  // asked within each part of it
+};
+
+// The waits in a decode that ran from `start` to `ended` and checked for a stop at `checks`. A
+// stop asked after the last check is not noticed: it waits for the decode's end.
+Waits WaitsBetween(const std::vector<Clock::time_point>& checks, Clock::time_point start,
+                   Clock::time_point ended) {
+    Waits waits;
+    const double whole = Ms(ended - start), part = whole / double(kParts);
+    double from = 0;
+    const auto gap_until = [&](double to) {
+        waits.longest = std::max(waits.longest, to - from);
+        for (std::size_t i = 0; i < kParts; ++i) {
+            const double opens = part * double(i), closes = part * double(i + 1);
+            // A gap that began before the part counts from the part's first moment.
+            if (from < closes && to > opens)
+                waits.by_part[i] = std::max(waits.by_part[i], to - std::max(from, opens));
+        }
+        from = to;
+    };
+    for (const Clock::time_point check : checks) gap_until(Ms(check - start));
+    gap_until(whole);
+    return waits;
+}
+
 struct Figures {
     std::vector<double> whole, latency, one_call;
+    std::vector<double> checks, longest;  // of the clocked decodes: how many, the longest wait
+    std::array<std::vector<double>, kParts> by_part;  // the longest wait in each part
     int finished_first = 0;  // stops asked too late: the decode had already ended
 };
 std::map<std::string, Figures> g_figures;
@@ -174,6 +227,19 @@
             if (!pixels) state.SkipWithError("libwebp refused");
             f.one_call.push_back(Ms(Clock::now() - start));
             WebPFree(pixels);
+        }
+        // Whole once more, noting when the decoder checks for a stop.
+        {
+            ClockedSink sink;
+            ErrorCode error = ErrorCode::kNone;
+            const Clock::time_point begun = Clock::now();
+            const bool shown = DecodePicture(bytes, sink, error);
+            const Clock::time_point ended = Clock::now();
+            if (!shown) state.SkipWithError("refused when clocked");
+            const Waits waits = WaitsBetween(sink.checks(), begun, ended);
+            f.checks.push_back(double(sink.checks().size()));
+            f.longest.push_back(waits.longest);
+            for (std::size_t i = 0; i < kParts; ++i) f.by_part[i].push_back(waits.by_part[i]);
         }
         // Asked to stop at a random moment within the whole decode's time.
         const auto ask_after = std::chrono::duration_cast<Clock::duration>(
@@ -200,6 +266,8 @@
     }
     state.counters["whole_ms"] = Median(f.whole);
     state.counters["stop_ms"] = Median(f.latency);
+    state.counters["checks"] = Median(f.checks);
+    state.counters["longest_wait_ms"] = Median(f.longest);
     state.counters["ratio"] = Median(f.whole) > 0 ? Median(f.latency) / Median(f.whole) : 0;
 }
 
@@ -251,5 +319,18 @@
                     g_pictures[kind].size(), Median(f.whole), Median(f.latency),
                     Percentile(f.latency, 1), Median(f.latency) / std::max(Median(f.whole), 1e-9),
                     f.finished_first, Median(f.one_call));
+    std::printf("\nLongest wait for the decoder's next check (ms), by when the stop is asked\n");
+    std::printf("%-18s %10s %10s", "4000 x 3000", "checks", "any time");
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const std::string range = std::to_string(100 * i / kParts) + "-" +
+                                  std::to_string(100 * (i + 1) / kParts) + "%";
+        std::printf(" %10s", range.c_str());
+    }
+    std::printf("\n");
+    for (const auto& [kind, f] : g_figures) {
+        std::printf("%-18s %10.0f %10.2f", kind.c_str(), Median(f.checks), Median(f.longest));
+        for (const std::vector<double>& waits : f.by_part) std::printf(" %10.2f", Median(waits));
+        std::printf("\n");
+    }
     return 0;
 }
